The page memory benchmark walks each listing size once and prints that single walk as the figure for the size. Peak resident size can differ from one process to the next, so one row cannot show whether a small change in the figure comes from the code or from chance. Please add a `--runs=N` option that measures each size N times, shows the median walk by memory growth as the size's row, and states the lowest and highest growth below it. A count under 1 should be refused with a message. Without the option, the output stays as it is today.

Today `Measure` calls `RunChild(server.BaseUrl())` exactly once per entry in `sizes`, and everything measured in the table row comes from that one `Figures` value. The columns that matter most are `peak-before` and `x page`, since they say what a walk costs relative to the page it reads. Both rest on one sample of `beforeKib` and `peakKib`, and nothing in the row hints at how far another walk would land from it.

Peak resident size is not a fixed property of the program. It probably depends a little on how the allocator returns or keeps large buffers, on how much arrives per read, and on what else the machine is doing. The benchmark already prints the load average beside its figures, which concedes that conditions matter. Anyone comparing two builds has to start the program several times by hand and work out the spread alone, rebuilding the large pages each time.

I add the repetition inside `Measure`, around the child process, not inside the child. `VmHWM` is a high-water mark for the life of a process, so a second walk in the same child would start with the first walk's peak already recorded, and its own cost would be hidden. A fresh child per walk keeps every sample independent. The pages and the server for a size are built once and serve all of its walks, so the extra cost is the walks themselves.

A new helper, `RunChildren`, starts the children one after another and returns their figures sorted by `GrowthKib`, which is `peakKib` minus `beforeKib`. Running them in parallel would be quicker, but the walks would compete for the processor and the single server, and that would disturb the `seconds` column. I sort by growth and not by raw peak because growth is what the `x page` column divides by the page size, and because it already discounts a child that starts out slightly larger.

For the row I take the walk at index `walks.size() / 2` and print it whole. Averaging each column separately is the obvious alternative, but one unusual walk would pull the average, and the printed `before MB`, `peak MB` and `seconds` would then describe no walk that took place. With the median walk, the columns still belong together. For an even count there are two middle walks, and this index picks the one with the larger growth, which is the cautious choice for a memory figure.

Here is an example with made-up figures. Suppose three walks each start at 4000 KiB and peak at 110000, 104000 and 107000 KiB, while page 2 is 52.7 MB. The present lines see only the first walk: growth is 106000 KiB, so `peak-before` reads 108.5 and `x page` reads 2.06. With `--runs=3` the sorted growths are 100000, 103000 and 106000 KiB. Index 1 gives a row with 105.5 and 2.00, and the line below it reads from 102.4 to 108.5 MB, and from 1.94 to 2.06 times the page. The reader now sees that 2.06 is the top of the range, not the typical result.

The default count is 1, and the output must then match today's. A vector of one element has index 0 as its median, so the row shows that single walk, with the same format string and the same arithmetic. Both the sentence above the table that explains the median and the range line below each row are printed only when `runs` is greater than 1. Anything that reads the present table therefore keeps working.

Failure handling keeps its meaning. `RunChildren` returns an empty vector as soon as one `RunChild` gives no figures, and `Measure` then prints the existing "the walk failed" line and returns 1. I considered dropping the failed walk and taking the median of the rest, but the row would then rest on fewer samples than were asked for. An empty result can only mean failure as long as at least one walk is requested, so the count has to be checked before it gets there.

That check belongs in `main`. `std::atoi` gives 0 for text such as `--runs=abc`, and `--runs=0` or a negative number leaves nothing to measure. In these cases the program writes a short message to the standard error stream and returns 2, which differs from the 1 of a failed walk. The `--walk=` branch comes first and returns at once, so the child's own command line is not affected by the new option.

If I pin this down with a check, it should compare the shape of the output, because the figures themselves vary. Without the option there should be one row per size and no range line. With `--runs=3` each size should have one row and one range line, and the row's `peak-before` should lie between the two ends of the range. An even count such as `--runs=2` is worth including, because there the row must equal the upper end. `--runs=0` should measure nothing and return 2.

@@ -5,11 +5,16 @@
 // this process, so its pages are not counted. Sizes: 50 MiB and 63 MiB (just
 // under the 64 MiB body cap); the load average is printed beside the figures.
 //
-//   page_memory [--mib=50,63]
+// With --runs=N, N children walk each size one after another: the row is the walk
+// whose growth (peak less before) is the median, and a line under it gives the
+// least and the greatest growth.
+//
+//   page_memory [--mib=50,63] [--runs=1]
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -103,9 +108,29 @@
   return f;
 }
 
-int Measure(const std::vector<int>& sizes) {
+// What the walk added to the child's resident size at its peak.
+long GrowthKib(const Figures& f) { return f.peakKib - f.beforeKib; }
+
+// Walks `url` in `runs` children, one after another (a peak is never reset within
+// a process), and gives their figures by growth, the least first; empty when a
+// walk failed.
+std::vector<Figures> RunChildren(const std::string& url, int runs) {
+  std::vector<Figures> walks;
+  for (int i = 0; i < runs; ++i) {
+    std::optional<Figures> f = RunChild(url);
+    if (!f) return {};
+    walks.push_back(*f);
+  }
+  std::sort(walks.begin(), walks.end(),
+            [](const Figures& a, const Figures& b) { return GrowthKib(a) < GrowthKib(b); });
+  return walks;
+}
+
+int Measure(const std::vector<int>& sizes, int runs) {
   std::printf("page_memory: %ld cores, load average %s\n", sysconf(_SC_NPROCESSORS_ONLN),
               LoadAverage().c_str());
+  if (runs > 1)
+    std::printf("each size walked %d times; its row is the walk of median peak-before\n", runs);
   std::printf("%8s %10s %12s %12s %12s %10s %8s %8s\n", "page MiB", "page MB", "before MB",
               "peak MB", "peak-before", "x page", "rows", "seconds");
   const sample::SampleListing firstPage({.pages = 12, .rowsPerPage = 1});
@@ -123,15 +148,23 @@
         reply = {{404, ""}};
       return reply;
     });
-    std::optional<Figures> f = RunChild(server.BaseUrl());
-    if (!f) {
+    const std::vector<Figures> walks = RunChildren(server.BaseUrl(), runs);
+    if (walks.empty()) {
       std::printf("%8d: the walk failed\n", mib);
       return 1;
     }
+    // The median walk; of an even number, the larger of the two in the middle.
+    const Figures& f = walks[walks.size() / 2];
     const double pageMb = static_cast<double>(page2.size()) / 1e6;
-    const double before = f->beforeKib * 1024 / 1e6, peak = f->peakKib * 1024 / 1e6;
+    const double before = f.beforeKib * 1024 / 1e6, peak = f.peakKib * 1024 / 1e6;
     std::printf("%8d %10.1f %12.1f %12.1f %12.1f %10.2f %8zu %8.2f\n", mib, pageMb, before, peak,
-                peak - before, (peak - before) / pageMb, f->rows, f->seconds);
+                peak - before, (peak - before) / pageMb, f.rows, f.seconds);
+    if (runs > 1) {
+      const double least = GrowthKib(walks.front()) * 1024 / 1e6;
+      const double most = GrowthKib(walks.back()) * 1024 / 1e6;
+      std::printf("%8s peak-before from %.1f to %.1f MB, x page from %.2f to %.2f\n", "", least,
+                  most, least / pageMb, most / pageMb);
+    }
   }
   std::printf("load average after: %s\n", LoadAverage().c_str());
   return 0;
@@ -142,6 +175,7 @@
 
 int main(int argc, char** argv) {
   std::vector<int> sizes = {50, 63};
+  int runs = 1;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg.rfind("--walk=", 0) == 0) return velmora::Walk(argv[i] + 7);
@@ -151,6 +185,13 @@
       for (std::string item; std::getline(list, item, ',');)
         sizes.push_back(std::atoi(item.c_str()));
     }
+    if (arg.rfind("--runs=", 0) == 0) {
+      runs = std::atoi(argv[i] + 7);
+      if (runs < 1) {
+        std::fprintf(stderr, "page_memory: --runs takes a number of at least 1\n");
+        return 2;
+      }
+    }
   }
-  return velmora::Measure(sizes);
+  return velmora::Measure(sizes, runs);
 }
